The sample fuzz target carries its own versions of work that the shared test helpers already do: checking a buffer for values that are not finite, putting an input's bytes into a file, and writing a buffer out as a WAV file. The path of the tone file is also spelled out twice, once where the tone is written and once where it is read back. Please make the target rely on the shared helpers and name the tone file in one place, so the copies cannot drift apart. The checks, the tone's samples and its 16-bit mono 44.1 kHz format must stay as they are.

Three small jobs in this target are written out by hand although the program's test support already has them. The pair of finite and requireFinite walks an AudioBuffer channel by channel, which testing_support::allFinite also does. writeInput opens a file with fopen, writes the bytes and checks both fwrite and fclose, and fuzz_support::writeInputFile has the same body with the file as a parameter. loadTone fills a buffer sample by sample and drives a WavAudioFormat writer through a MemoryOutputStream, which makeBuffer and writeWav in testing_support cover.

The cost is drift rather than a wrong result today. If someone changes how an input is written, or what counts as a bad value, this target keeps its old version and nobody notices. loadTone is also the hardest of the three to read: the writer owns a raw stream pointer, the data has to be taken after flush and before writer.reset(), and the reader has to work out that this order matters. None of that is what a fuzz target for sample loading is about.

The tone file has a related problem. loadTone builds its path from scratchFolder() and the name tone.wav, and LLVMFuzzerInitialize builds the same path again to read the bytes for the warm-up round. If only one of the two names changed, the warm-up would load a file that does not exist, and because the result of loadFileAsData is ignored, it would run on empty bytes without complaint. Returning the file from loadTone removes that possibility, and the initialiser then reads exactly the file that the tone slot was loaded from.

I keep requireFinite as a name with both overloads, because aborting is this target's own policy and the shared helper only returns a bool. The AudioBuffer overload becomes a call to allFinite followed by abort(). The vector overload has no shared counterpart, so it tests its values directly, and the pointer-and-length function finite is no longer needed. For a two-channel block of 512 samples with a NaN at channel 1, index 100, finite returns false for the second channel today and requireFinite aborts; with allFinite the result for that block is false and requireFinite aborts as well. An empty vector passes in both forms, since neither loop runs.

For the tone I considered makeSine, which also offers a decay, but it would not give the same samples. The present formula advances the phase by 0.00855 radians per sample, which at 44100 Hz is very slightly more than 60 Hz, and it computes in single precision, whereas makeSine works in double precision from a frequency. Every deep input plays against this tone, so I would rather not move it. makeBuffer takes the existing expression unchanged: index 0 is still 0, and index 184, near the first crest, is still about 0.564. The length stays at 8820 samples on one channel.

writeWav defaults to 24 bits, so the depth of 16 has to be passed explicitly, and I pass the rate of 44100.0 beside it. The helper deletes any old file and streams straight into the new one instead of assembling the data in memory first. The writer is destroyed before the helper returns, so the file is complete by the time loadSample opens it. If no writer could be made, the present code would dereference a null pointer; the helper leaves an empty file, which loadSample should refuse, so the run probably ends at the existing abort() instead.

Writing an input behaves as before. loadAndCheck passes inputFiles().bytes, so the single write still goes to the one file, and a failed write still returns early. An input of size 0 is a useful check: fwrite reports 0 items, which equals the requested 0, so both versions report success once fclose succeeds, and the empty file still goes through the loop of loads.

No new test is called for, because the target is itself the test. What has to hold is that it builds without unused functions, that the tone still loads during initialisation, and that the warm-up round still sees the tone's bytes. The existing abort() in loadTone guards the second point, and sharing the returned file ties the third to it.

@@ -94,25 +94,17 @@
     std::map<std::string, int> notices;
 };
 
-bool finite (const float* values, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (! std::isfinite (values[i]))
-            return false;
-    return true;
-}
-
 void requireFinite (const juce::AudioBuffer<float>& buffer)
 {
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        if (! finite (buffer.getReadPointer (c), (size_t) buffer.getNumSamples()))
+    if (! testing_support::allFinite (buffer))
+        abort();
+}
+
+void requireFinite (const std::vector<float>& values)
+{
+    for (const float value : values)
+        if (! std::isfinite (value))
             abort();
-}
-
-void requireFinite (const std::vector<float>& values)
-{
-    if (! finite (values.data(), values.size()))
-        abort();
 }
 
 /** The dictionary beside this file, unless the command line names one: libFuzzer reads its flags
@@ -167,33 +159,20 @@
     return files;
 }
 
-bool writeInput (const uint8_t* data, size_t size)
-{
-    std::FILE* out = std::fopen (inputFiles().bytes.getFullPathName().toRawUTF8(), "wb");
-    if (out == nullptr)
-        return false;
-    const bool written = std::fwrite (data, 1, size, out) == size;
-    return std::fclose (out) == 0 && written;
-}
-
-/** A kick that every build of the input slot plays against: 0.2 s of a decaying 60 Hz tone. */
-void loadTone (ThumpwrightProcessor& processor)
-{
-    juce::AudioBuffer<float> tone (1, 8820);
-    for (int i = 0; i < tone.getNumSamples(); ++i)
-        tone.setSample (0, i, 0.6f * std::exp (-(float) i / 3000.0f) * std::sin ((float) i * 0.00855f));
-
-    juce::WavAudioFormat wav;
-    auto* stream = new juce::MemoryOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 44100.0, 1, 16, {}, 0));
-    writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
-    writer->flush();
-    const auto file = fuzz_support::scratchFolder().getChildFile ("tone.wav");
-    file.replaceWithData (stream->getData(), stream->getDataSize());
-    writer.reset();
+/** A kick that every build of the input slot plays against: 0.2 s of a decaying 60 Hz tone.
+    Returns the file it was loaded from. */
+juce::File loadTone (ThumpwrightProcessor& processor)
+{
+    const auto tone = testing_support::makeBuffer (1, 8820, [] (int, int i)
+    {
+        return 0.6f * std::exp (-(float) i / 3000.0f) * std::sin ((float) i * 0.00855f);
+    });
+    const auto file = testing_support::writeWav (fuzz_support::scratchFolder().getChildFile ("tone.wav"),
+                                                 tone, 44100.0, 16);
 
     if (! processor.loadSample (toneSlot, file))
         abort();
+    return file;
 }
 } // namespace
 
@@ -207,10 +186,9 @@
     fuzz_support::initialise();
     auto& processor = fuzz_support::first();
     processor.prepareToPlay (44100.0, blockSize);
-    loadTone (processor);
+    const auto tone = loadTone (processor);
 
     // One whole round first, so JUCE's lazily made singletons do not look like leaks of the first input.
-    const auto tone = fuzz_support::scratchFolder().getChildFile ("tone.wav");
     juce::MemoryBlock bytes;
     tone.loadFileAsData (bytes);
     loadAndCheck (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
@@ -270,7 +248,7 @@
 static void loadAndCheck (const uint8_t* data, size_t size)
 {
     auto& processor = fuzz_support::first();
-    if (! writeInput (data, size))
+    if (! fuzz_support::writeInputFile (inputFiles().bytes, data, size))
         return;
 
     // One input in eight, chosen by its bytes, goes the whole way: with the tone slot sounding,
